When another part of the program calls `moveAnimation(true)` on a screen-share bar that has been up for a while, the bar slides down and then goes back up almost at once, because it still counts as idle. The chats page makes this call, so the user gets hardly any time to reach the buttons.

A bar brought down by a caller should get a new idle period, just like one brought down by the pointer. A slide up requested by a caller should likewise treat earlier pointer movement over the lower strip the way the automatic slide does.

The bar decides when to slide by comparing two clocks with their limits. `m_lastActive` records the last movement over the upper strip, and once it is older than `kIdleMs`, 6000 ms, the bar goes up. `m_lastHover` does the same for the lower strip, and a movement younger than `kHoverMs`, 1000 ms, brings the bar down. After each slide that `timerEvent()` starts, it also adjusts the clock that could reverse that slide: it restarts `m_lastActive` after coming down and ages `m_lastHover` by 5000 ms after going up.

`moveAnimation()` itself does none of this. It sets `m_shown`, picks the direction and starts the animation. But it is a public method, and the chats page calls `moveAnimation(true)` directly. On that route `m_shown` becomes true while `m_lastActive` keeps its old time, which is the situation the comment in `timerEvent()` warns about: the old time sends the bar up again right after the slide.

Take a bar that is up, with the last movement over the upper strip 20 s ago, and a caller that asks it to come down. Today `m_lastActive` still reads 20000 ms when the slide begins and about 21500 ms when the 1500 ms slide ends. The next poll comes at most about 600 ms later, finds a value above 6000 and calls `moveAnimation(false)`. With the clock restarted inside `moveAnimation()`, it reads about 1500 ms at the end of the slide, so the bar stays until a poll finds more than 6000 ms without movement.

I could have the chats page restart the clock through `activeClock()`, but then every caller would have to know a rule that belongs to the bar, and the next one would probably forget it. Putting the reset into `moveAnimation()` covers the timer and outside callers with the same lines. `timerEvent()` can then drop its own copies, and it has to drop the hover one, because otherwise an automatic slide up would age `m_lastHover` twice.

The slide up gets the same treatment, so that the rule for both directions sits in one place. If a caller asks for `moveAnimation(false)` 300 ms after a movement over the lower strip, `m_lastHover` keeps reading 300 ms today and will read 5300 ms afterwards. With the present durations this hardly shows on screen, since the 1500 ms slide already outlasts the 1000 ms hover limit. It does stop the result from depending on that relation, and anyone reading `hoverClock()` after such a call will notice the difference.

A request that arrives during a slide is dropped, and `m_shown` keeps the direction already under way. I leave that alone and put the clock handling after `start()`, where a dropped request never gets to. Adjusting a clock for a slide that does not take place would be wrong: a dropped request to go up, for instance, would age a genuine hover. A call with `true` on a bar that is already down and at rest still plays the animation as it does now, and it also begins a new idle period, which suits a caller that wants the bar in view.

For the automatic slides the behaviour stays the same. The conditions in `timerEvent()` do not change, and each clock is still adjusted straight after the animation starts, only one call deeper. The description at the top of the file presents `moveAnimation()` as something the timer calls, so it should also mention outside callers and the clock handling.

A test can set `*activeClock()` to 20 s ago on a bar that is up, call `moveAnimation(true)` and check that the clock reads far less than `kIdleMs`, and that `isShown()` is still true a couple of polls after the slide ends. For the other direction it can restart `hoverClock()`, call `moveAnimation(false)` and expect at least 5000 ms. A third case should make a request while a slide is running and check that it resets neither clock.

@@ -2,9 +2,10 @@
  * Builds a frameless, always-on-top bar and slides it up and down at the top edge of a screen.
  * buildUi() gives each strip a pointer to one of the bar's two clocks, which pointer movement over
  * that strip restarts. The poll timer started by show() makes timerEvent() compare the clocks with
- * their limits and call moveAnimation(), which plays one position animation forward to come down
- * and backward to go up. setScreen() supplies the end points of that slide, and setRecording()
- * runs a second timer that blinks the recording light.
+ * their limits and call moveAnimation(), which other parts of the program may call as well. It
+ * plays one position animation forward to come down and backward to go up, and adjusts the clock
+ * that could otherwise reverse the slide at the next poll. setScreen() supplies the end points of
+ * that slide, and setRecording() runs a second timer that blinks the recording light.
  */
 #include "room/screentoolbar.h"
 
@@ -213,6 +214,9 @@
     m_blinkTimer = on ? startTimer(kBlinkMs, Qt::CoarseTimer) : 0;
 }
 
+// Called by the poll and from outside the bar. The clocks are adjusted here and not in
+// timerEvent(), so that a slide asked for by a caller lasts as long as one the pointer caused. A
+// dropped request leaves both clocks as they are.
 void ScreenToolbar::moveAnimation(bool show)
 {
     // A request during a slide is dropped, not queued, and m_shown keeps the direction already
@@ -225,6 +229,15 @@
     m_shown = show;
     m_animation->setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_animation->start();
+    if (show) {
+        // Starts a new idle period; an old time past kIdleMs would send the bar up again right
+        // after the slide.
+        m_lastActive.restart();
+    } else {
+        // Ages the last hover, so that a movement over the lower strip 300 ms ago now reads as
+        // 5300 ms and does not bring the bar straight back down.
+        m_lastHover = m_lastHover.addMSecs(-5000);
+    }
 }
 
 void ScreenToolbar::showScreenTips(const QString& text)
@@ -258,17 +271,10 @@
         if (m_shown) {
             // Only the upper strip's clock counts here; movement over the lower strip does not put
             // off the slide up.
-            if (m_lastActive.elapsed() > kIdleMs) {
+            if (m_lastActive.elapsed() > kIdleMs)
                 moveAnimation(false);
-                // Ages the last hover, so that a movement over the lower strip 300 ms ago now
-                // reads as 5300 ms and does not bring the bar straight back down.
-                m_lastHover = m_lastHover.addMSecs(-5000);
-            }
         } else if (m_lastHover.elapsed() < kHoverMs) {
             moveAnimation(true);
-            // Starts a new idle period; the old time is past kIdleMs and would send the bar up
-            // again right after the slide.
-            m_lastActive.restart();
         }
     }
     if (event->timerId() == m_blinkTimer)
